When the Save page is refreshed from the settings, a stored format or destination that none of its radio buttons stands for leaves the page showing the previous choice. The old radio stays on, and the controls that the old choice disabled stay disabled, so the page contradicts the settings. After a 48-bit scan this can leave every format radio unusable. In that case, no radio of the group should be on, and which controls can be used should follow the current scan depth and destination. The stored values must stay as they are, and recognised values should behave as today.

`updateUIControllers` is meant to put the option fields into the controls. For the format and the destination it does this with two loops that look for a matching radio and call `changeSaveFormat` or `changeSavePathTo` on it. If no radio matches, the loop simply ends. Nothing is turned off and nothing is enabled, so the page keeps whatever it showed before the refresh.

The cause is that the handlers do two jobs. Each records a choice in a field and also works out the state of the controls, and both jobs hang on having a sender. `changeSaveFormat` returns at once for a null sender, so its rule for enabling the format radios never runs without a matching radio. That rule only needs `scanBit` and `savePathTo`, which are both known at that point.

Take a page last refreshed with `scanBit` 48 and `saveFormat` 1. The radio with tag 1 is on, and the format radios are all disabled. Now refresh with `scanBit` 24, an empty `savePathTo` and a `saveFormat` of 7, assuming no radio carries tag 7. The format loop finds nothing. The destination step then matches the local radio, but the `changeSaveFormat(radioWithTag(saveFormatItems, saveFormat))` inside `changeSavePathTo` receives null and returns.

So the radio with tag 1 stays on although the field says 7, and the whole format group stays disabled although a 24-bit scan to the local folder permits any format. The user cannot even correct the format by clicking another one. With the new code the group is selected with a null radio, so no format is shown as chosen. The rule then gives true, because 24 is not 48 and the destination is not "Google", so the format radios can be clicked again.

The destination has the same problem. Suppose the page showed "Email", which disables `savePathCombobox` and `savePathButton`, and the refreshed `savePathTo` is "FTP". `KTRSavePathToString` never answers that text, so the present loop leaves the e-mail radio on and the folder controls disabled. Afterwards no destination radio is on, and both folder controls are enabled.

Enabling the folder controls there is deliberate. The save run sends any destination it does not recognise to the local folder, so the folder is exactly what matters in this case. I therefore treat a missing radio like an empty `savePathTo` when I decide whether the folder controls work. I do not turn the local radio on, because that would show a choice the field does not hold.

I separate showing a choice from making one. Three file-local functions, `syncNaming`, `syncFormats` and `syncDestinations`, each take the controller and a radio that may be null. They select within the group and then apply the enabling rule from the fields. The handlers keep the work of changing fields and call these functions for the display, so each rule is written once and the refresh can use it without a sender.

A smaller fix would be an else branch after each loop that switches the group off. It would need its own copy of the enabling rules, and those copies could drift away from the ones in the handlers. Letting the handlers accept null is no better, because a null sender is documented to do nothing, and callers may rely on that.

Another possibility is to replace an unknown value with a default when the settings are read. I avoid that because the next save would probably write the default over the stored value, which a newer version of the settings may understand. `syncFormats` and `syncDestinations` take the controller as const and assign none of its option fields, so a 7 or an "FTP" survives the refresh until the user picks something else.

`selectInGroup` has to accept an absent radio, so its parameter becomes a pointer. With a radio it behaves as before: the others that are on go off, and the chosen one goes on. With null it only turns radios off. It still uses `setState`, which sends no action, so clearing a group cannot trigger a handler or open anything.

`changeSavePathTo` still applies the Google rules through the ordinary handlers. Choosing Google selects naming tag 1 and format tag 0, as now. Any other destination keeps the naming given by `isSetFileNameByDate` and the format in `saveFormat`. The naming radios are now looked up by tag instead of by position. `changeFileNameAs` already treats tag 1 as the date, and I expect the group to be built with tags 0 and 1 in that order, so the result should be the same.

There is one detail in the destination rule. For a 48-bit scan the present loop disables Google and leaves the other radios alone, whereas `syncDestinations` explicitly enables the others. These lines only ever disable Google, so I expect no visible difference for a recognised destination. For an unrecognised one, the Google radio now follows the current scan depth instead of keeping its earlier state.

The order of operations needs care. `savePathTo` must be assigned before `syncDestinations` runs and before the naming and format handlers are called, because all three rules read it. Likewise `changeSaveFormat` stores the tag before it shows it. In the refresh, the fields are already loaded, so the format can be shown directly; calling the handler would only assign the same tag to `saveFormat` again.

The tests should refresh one page twice, because a freshly built page hides the fault: it has no earlier choice to leave behind. One case goes from a disabled 48-bit format group to a 24-bit profile with format 7, and expects no radio on, all format radios enabled and the field still 7. Another goes from "Email" to "FTP" and expects no destination on and the folder controls enabled. A third repeats "FTP" with a 48-bit scan and expects Google disabled. The existing checks for recognised values should hold unchanged.

@@ -124,11 +124,12 @@
   button.setHoverImageRect(NSMakeRect(0, 0, size.width, size.height));
 }
 
-// Turns sender on and every other radio of its group off.
-void selectInGroup(const std::vector<std::shared_ptr<KTRButton>>& group, KTRButton& sender) {
+// Turns chosen on and every other radio of its group off; without a chosen radio (null) the
+// whole group goes off.
+void selectInGroup(const std::vector<std::shared_ptr<KTRButton>>& group, KTRButton* chosen) {
   for (const auto& radio : group)
-    if (radio && radio.get() != &sender && radio->state() == NSControlStateValueOn) radio->setState(NSControlStateValueOff);
-  sender.setState(NSControlStateValueOn);
+    if (radio && radio.get() != chosen && radio->state() == NSControlStateValueOn) radio->setState(NSControlStateValueOff);
+  if (chosen) chosen->setState(NSControlStateValueOn);
 }
 
 // The first radio of a group with this tag, or null.
@@ -136,6 +137,44 @@
   for (const auto& radio : group)
     if (radio && radio->tag() == tag) return radio.get();
   return nullptr;
+}
+
+// The radio that stands for this destination, or null.
+KTRButton* radioForDestination(const std::vector<std::shared_ptr<KTRButton>>& group, const std::string& destination) {
+  for (const auto& radio : group)
+    if (radio && KTRSaveUtilityTabViewController::KTRSavePathToString(radio->tag()) == destination) return radio.get();
+  return nullptr;
+}
+
+// Each sync below turns chosen on in its group (no radio when it is null) and enables the
+// controls by the scan depth and the destination in the fields. None changes a field.
+
+// The naming: fixed while the destination is Google.
+void syncNaming(const KTRSaveUtilityTabViewController& save, KTRButton* chosen) {
+  selectInGroup(save.fileNameItems, chosen);
+  const bool enabled = save.savePathTo != "Google";
+  for (const auto& radio : save.fileNameItems)
+    if (radio) radio->setEnabled(enabled);
+}
+
+// The format: fixed for a 48-bit scan and while the destination is Google.
+void syncFormats(const KTRSaveUtilityTabViewController& save, KTRButton* chosen) {
+  selectInGroup(save.saveFormatItems, chosen);
+  const bool enabled = save.scanBit != 48 && save.savePathTo != "Google";
+  for (const auto& radio : save.saveFormatItems)
+    if (radio) radio->setEnabled(enabled);
+}
+
+// The destination: a 48-bit scan never goes to Google; nothing else is barred. The folder
+// controls work for the local folder, where a destination without a radio is saved too.
+void syncDestinations(const KTRSaveUtilityTabViewController& save, KTRButton* chosen) {
+  selectInGroup(save.savePathItems, chosen);
+  const KTRButton* google = radioForDestination(save.savePathItems, "Google");
+  for (const auto& radio : save.savePathItems)
+    if (radio) radio->setEnabled(save.scanBit != 48 || radio.get() != google);
+  const bool local = !chosen || save.savePathTo.empty();
+  if (save.savePathCombobox) save.savePathCombobox->setEnabled(local);
+  if (save.savePathButton) save.savePathButton->setEnabled(local);
 }
 
 // The "SaveUtility" flag of the SettingsPlist that shows a destination radio; NO when the file,
@@ -363,21 +402,14 @@
   // 1. The custom name.
   if (fileNameTextfield) fileNameTextfield->setStringValue(fileName_Custom);
   // 2. The naming radio.
-  const size_t naming = isSetFileNameByDate ? 1 : 0;
-  if (naming < fileNameItems.size()) changeFileNameAs(fileNameItems[naming].get());
-  // 3. The format radio whose tag is the format.
-  for (const auto& radio : saveFormatItems) {
-    if (radio && radio->tag() == saveFormat) {
-      changeSaveFormat(radio.get());
-      break;
-    }
-  }
-  // 4. The destination radio whose text is the destination.
-  for (const auto& radio : savePathItems) {
-    if (radio && KTRSavePathToString(radio->tag()) == savePathTo) {
-      changeSavePathTo(radio.get());
-      break;
-    }
+  changeFileNameAs(radioWithTag(fileNameItems, isSetFileNameByDate ? 1 : 0));
+  // 3. The format radio whose tag is the format; no radio is on when there is none.
+  syncFormats(*this, radioWithTag(saveFormatItems, saveFormat));
+  // 4. The destination radio whose text is the destination; likewise.
+  if (KTRButton* destination = radioForDestination(savePathItems, savePathTo)) {
+    changeSavePathTo(destination);
+  } else {
+    syncDestinations(*this, nullptr);
   }
   // 5. The folder at the top of the history.
   addSavePath(savePath);
@@ -682,15 +714,13 @@
 
 void KTRSaveUtilityTabViewController::changeFileNameAs(KTRButton* sender) {
   if (!sender) return;
-  selectInGroup(fileNameItems, *sender);
+  syncNaming(*this, sender);
   if (sender->tag() == 1) {
     isSetFileNameByDate = true;
     fileName = dateText();
   } else {
     changeFileName(fileNameTextfield.get());
   }
-  const bool enabled = savePathTo != "Google";
-  for (const auto& radio : fileNameItems) radio->setEnabled(enabled);
 }
 
 void KTRSaveUtilityTabViewController::onChangeSaveFormat(KTRButton* sender) {
@@ -706,33 +736,18 @@
 
 void KTRSaveUtilityTabViewController::changeSaveFormat(KTRButton* sender) {
   if (!sender) return;
-  selectInGroup(saveFormatItems, *sender);
   saveFormat = sender->tag();
-  const bool enabled = !(scanBit == 48 || savePathTo == "Google");
-  for (const auto& radio : saveFormatItems) radio->setEnabled(enabled);
+  syncFormats(*this, sender);
 }
 
 void KTRSaveUtilityTabViewController::changeSavePathTo(KTRButton* sender) {
   if (!sender) return;
-  selectInGroup(savePathItems, *sender);
   savePathTo = KTRSavePathToString(sender->tag());
-  // A 48-bit scan never goes to Google; nothing else is barred.
-  for (const auto& radio : savePathItems) {
-    if (scanBit != 48) radio->setEnabled(true);
-    else if (KTRSavePathToString(radio->tag()) == "Google") radio->setEnabled(false);
-  }
-  if (savePathTo == "Google") {
-    // Google takes JPEG files named by date.
-    if (fileNameItems.size() > 1) changeFileNameAs(fileNameItems[1].get());
-    changeSaveFormat(radioWithTag(saveFormatItems, 0));
-  } else {
-    const size_t naming = isSetFileNameByDate ? 1 : 0;
-    if (naming < fileNameItems.size()) changeFileNameAs(fileNameItems[naming].get());
-    changeSaveFormat(radioWithTag(saveFormatItems, saveFormat));
-  }
-  const bool local = savePathTo.empty();
-  if (savePathCombobox) savePathCombobox->setEnabled(local);
-  if (savePathButton) savePathButton->setEnabled(local);
+  syncDestinations(*this, sender);
+  // Google takes JPEG files named by date; any other destination keeps the naming and the format.
+  const bool google = savePathTo == "Google";
+  changeFileNameAs(radioWithTag(fileNameItems, google || isSetFileNameByDate ? 1 : 0));
+  changeSaveFormat(radioWithTag(saveFormatItems, google ? 0 : saveFormat));
 }
 
 void KTRSaveUtilityTabViewController::changeSavePath(KTRComboBox* sender) {
